A project file with one stray control character is checked quickly, sixteen bytes at a time where the processor allows, but the cleaned copy is then built byte by byte over the whole text. `filled` copies its text in the same piecemeal way, and `validUtf8` does so one character at a time, although nearly all of what they copy is unchanged.

Please make these three functions cheap on text that needs no change, and let replacing forbidden XML characters benefit from the same fast scan that the check has. The results must stay exactly as they are for every input.

`hasForbiddenXmlChars` is written for whole files. It loads sixteen bytes at a time under `__SSE2__` and looks closely only at a block that holds a suspicious byte. `withoutForbiddenXmlChars` has none of that. It calls `forbiddenXmlCharAt` at each position it visits and appends each permitted byte with `out += text[i++]`. The strict XML reader calls the check first and the replacement function after it, so a single bad character moves a large file from the fast loop to the slow one.

The cause is that the fast loop knows more than it reports. When it finds a forbidden character it has the index in `k`, or in `i` for the tail, and then returns only `true`. The replacement function needs exactly that index. So I turn the body of the check into a file-local function, `findForbiddenXmlChar`, which takes a starting index and returns the index of the first forbidden character from there on, or `text.size()` if there is none. `hasForbiddenXmlChars` then becomes a comparison of that result with `text.size()`.

I could instead give `withoutForbiddenXmlChars` its own SSE2 loop that stores clean blocks directly into the output. That would put the definition of a suspicious block in two places, and the two could drift apart. A test already expects the check to be true exactly when the replacement alters the text, and one shared scan makes that agreement follow from the structure. The new function goes in an anonymous namespace, because no other file needs it and the header can stay as it is.

The replacement loop then follows the shape that `replaceAll` in the header already has. It finds the next hit, appends the text between `pos` and the hit in one call, appends `kReplacementCharacter`, and moves `pos` past the forbidden character. The length of that character still comes from `forbiddenXmlCharAt`, which gives 1 for a control character and 3 for U+FFFE or U+FFFF. Asking again at the hit costs one small inline call, and it saves the search function from having to return a second value.

Take a text of 40 bytes whose only forbidden character is 0x01 at index 20. Today the loop appends 20 single bytes, then the replacement character, then 19 more single bytes. With the new loop the first search passes the block at 0, finds the block at 16 suspicious and returns 20, so 20 bytes are appended together. The second search starts at 21, finds nothing and returns 40, so the remaining 19 bytes are appended together. Both versions give the same 42 bytes.

Starting the scan at an arbitrary index needs care in two respects. Blocks no longer begin at multiples of sixteen from the start of the text, but the load is `_mm_loadu_si128`, which accepts any address. A three-byte character may also straddle two blocks. That works because `forbiddenXmlCharAt` receives the whole `text` and an index, not the block, so an 0xEF in the last byte of a block is still judged together with its two following bytes.

Resuming after a hit cannot change which characters are found. After a control character the search continues at the next byte, as the present loop does. After U+FFFE or U+FFFF it continues three bytes further on, again as today, and that index is at most `text.size()`, because the header function demands that the third byte exists. A text full of forbidden characters makes many short searches, but each one looks only a little beyond its own hit, so the total work remains linear in the length of the text.

`filled` has the same habit of appending `text[i]` for each ordinary character. There I let `text.find('%')` locate the candidates, and I keep `start` as the beginning of the part that is not copied yet. A candidate that is not a place, or that has no value, is simply passed over and stays in the pending part. The search resumes at `hit + 1` in both cases. After a replaced place that position holds the digit, which is not a percent sign, so nothing can be matched twice. Values are never searched, so a value that contains "%2" stays as it is.

For example, `filled` on "%1 of %3" with the single value "x" gives "x of %3" today: "%1" selects index 0, while "%3" selects index 2, which is not below the size 1. With the new loop the first hit at index 0 appends "x" and sets `start` to 2. The second hit at index 6 is passed over, and the final append adds " of %3". A percent sign at the very end has no following character, so the loop stops before reading one and the final append copies it. In "%%1" the first sign is passed over and the second begins a place, as it does now.

`validUtf8` already appends whole sequences, but for ASCII a sequence is one byte, so a plain file name is still copied byte by byte. I leave the decision with `utf8SequenceAt` and only delay the copying: well-formed sequences extend the pending part, and an ill-formed one causes it to be appended before the replacement character. The index still advances by `valid` after an ill-formed part, so the number of replacement characters does not change. I see no reason for a vector loop here, since the callers I know of pass paths and file names, which are short.

All three functions must append the rest of the text once the last replacement is done, and that is the easiest mistake to make in this form. In `filled` and `validUtf8` it is the `substr(start)` after the loop. In `withoutForbiddenXmlChars` the append comes before the test for the end, so the last part is copied before the loop stops. An empty text gives an empty append in each of them, and `substr` accepts an index equal to the size.

The existing expectations should hold without alteration, since no result differs. Further tests would be most useful for the replacement at positions around a block boundary: a forbidden character at indexes 15, 16 and 17, U+FFFE starting at index 15, two forbidden characters in one block, and one as the last byte. It would also be worth pinning down a `filled` text that ends in "%", one with "%%1", and a `validUtf8` text with a stray byte first, last and twice in a row.

@@ -6,11 +6,14 @@
 
 namespace textutil {
 
-bool hasForbiddenXmlChars(std::string_view text) {
+namespace {
+
+// The index of the first character at or after text[i] that XML 1.0 forbids, or text.size() if
+// there is none.
+std::size_t findForbiddenXmlChar(std::string_view text, std::size_t i) {
     // Every file read passes here whole, so sixteen bytes are tested at a time where the
     // processor allows: only a block with a control character other than TAB, LF and CR, or with
     // 0xEF (U+FFFE and U+FFFF begin with it), is looked at closely.
-    std::size_t i = 0;
 #ifdef __SSE2__
     const __m128i below20 = _mm_set1_epi8(0x1F);
     const __m128i zero = _mm_setzero_si128();
@@ -25,24 +28,31 @@
             _mm_or_si128(_mm_andnot_si128(allowed, control), _mm_cmpeq_epi8(v, ef));
         if (_mm_movemask_epi8(suspect) == 0) continue;
         for (std::size_t k = i; k < i + 16; ++k)
-            if (forbiddenXmlCharAt(text, k)) return true;
+            if (forbiddenXmlCharAt(text, k)) return k;
     }
 #endif
     for (; i < text.size(); ++i)
-        if (forbiddenXmlCharAt(text, i)) return true;
-    return false;
+        if (forbiddenXmlCharAt(text, i)) return i;
+    return text.size();
+}
+
+} // namespace
+
+bool hasForbiddenXmlChars(std::string_view text) {
+    return findForbiddenXmlChar(text, 0) != text.size();
 }
 
 std::string withoutForbiddenXmlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = forbiddenXmlCharAt(text, i)) {
-            out += kReplacementCharacter;
-            i += n;
-        } else {
-            out += text[i++];
-        }
+    // The text between two forbidden characters is copied in one piece.
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t hit = findForbiddenXmlChar(text, pos);
+        out.append(text.substr(pos, hit - pos));
+        if (hit == text.size()) break;
+        out += kReplacementCharacter;
+        pos = hit + forbiddenXmlCharAt(text, hit);
     }
     return out;
 }
@@ -50,17 +60,19 @@
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < values.size()) {
-                out.append(values.begin()[n]);
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
+    std::size_t start = 0; // of the part that is not copied yet
+    for (std::size_t hit = text.find('%'); hit != std::string_view::npos;
+         hit = text.find('%', hit + 1)) {
+        if (hit + 1 == text.size()) break;
+        const char digit = text[hit + 1];
+        if (digit < '1' || digit > '9') continue;
+        const auto n = static_cast<std::size_t>(digit - '1');
+        if (n >= values.size()) continue; // a place without a value stays
+        out.append(text.substr(start, hit - start));
+        out.append(values.begin()[n]);
+        start = hit + 2;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -102,16 +114,19 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t start = 0; // of the well-formed part that is not copied yet
     for (std::size_t i = 0; i < text.size();) {
         std::size_t valid = 0;
         if (const std::size_t n = utf8SequenceAt(text, i, valid)) {
-            out.append(text.substr(i, n));
             i += n;
-        } else {
-            out += kReplacementCharacter;
-            i += valid;
+            continue;
         }
+        out.append(text.substr(start, i - start));
+        out += kReplacementCharacter;
+        i += valid;
+        start = i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
